CheckMessage in the crypto fuzz target mixes finding the matching known message with checking its closing quote, so the two failure conditions are hard to read. Make the lookup and the two failures plainly separate, while accepting and rejecting exactly the same messages.

CheckMessage walks KnownMessages and does two jobs in one loop. It skips entries that are not a prefix of the message through a negated substr comparison and a continue. For the first entry that matches, it checks the closing quote and returns. The "unknown message" failure sits after the loop and is reached only because no iteration returned. A reader has to work through the continue, the return and the fall-through to see that the loop is a plain search followed by one check.

I want the search to be an explicit std::find_if whose predicate is message.starts_with(prefix). A result equal to KnownMessages.end() means "unknown message", and the quote condition then applies to the entry that was found. starts_with needs C++20, which the program already requires, because the Crypto header defaults its operator==. I could keep the loop and only swap substr for starts_with, but the inverted control flow is the larger part of the problem. A bool from std::any_of would not be enough, because the quote check needs the last character of the matching entry.

The order of the two checks matters, since known must not be dereferenced when it is the end iterator. Fail is relied on not to return: it aborts, so the quote check runs only with a valid entry. find_if also stops at the first match, as the loop does. An empty message matches no non-empty prefix in either form, so message.back() is not reached for it. The only other need is the algorithm header.

Suppose an entry is "bad value: '" and the input has no NUL. The message "bad value: 'x'" passes under both forms, and "bad value: 'x" fails with "quoted message not closed" under both. If inputHasNul is true, that second message is accepted, now as before. A message "other" that no entry prefixes gives "unknown message" either way. A test should pin down those four outcomes.

@@ -4,6 +4,7 @@
 // second value prints to the same text.
 #include "sdp/attributes/Crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -35,14 +36,13 @@
 // what() is a C string: a quoted input that holds a NUL ends the message early.
 void CheckMessage(const std::invalid_argument& error, bool inputHasNul) {
     const std::string_view message = error.what();
-    for (const auto known : KnownMessages) {
-        if (message.substr(0, known.size()) != known)
-            continue;
-        if (!inputHasNul && known.back() == '\'' && message.back() != '\'')
-            Fail("quoted message not closed", std::string(message));
-        return;
-    }
-    Fail("unknown message", std::string(message));
+    const auto known = std::find_if(KnownMessages.begin(), KnownMessages.end(), [message](std::string_view prefix) {
+        return message.starts_with(prefix);
+    });
+    if (known == KnownMessages.end())
+        Fail("unknown message", std::string(message));
+    if (!inputHasNul && known->back() == '\'' && message.back() != '\'')
+        Fail("quoted message not closed", std::string(message));
 }
 
 template <typename T>
